Writing a particle plist by hand is tedious: each colour takes four keys and each vector takes two. A text such as "{0,-100}" under `gravity` is silently ignored, and the effect gets zero gravity.

Let `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` each be given as one such text. Vectors take two numbers. Colours take three or four, and a missing alpha keeps its usual default. Existing per-component keys must keep working and win where both forms are present. A value with the wrong count of numbers should be logged and otherwise ignored.

At present `readColor` builds a colour from four lookups, appending "Red", "Green", "Blue" and "Alpha" to a prefix. Gravity and the source position variance are each built from two lookups, with "x" and "y" at the end of the key. Nothing in these lines looks at the bare names `gravity` or `startColor`. A plist that puts a whole value under one of those names gets the defaults, and nothing in these lines reports it.

That matters mostly for files written or adjusted by hand. The four colours alone need sixteen keys, and changing one tint means touching several of them. The project already has a notation for grouped numbers: `PlistReader::numbers` is declared to return every number in a geometric text, in order, with "{{2,3},{40,50}}" as its example. The reader header is already included here, so I can accept the same notation without inventing a syntax or writing a second parser.

I want existing plists to load exactly as they do now, so the component keys have to take precedence. The simplest way is to use the fallback argument of `PlistValue::num`. Each component is still looked up under its own key, and only the fallback changes: it becomes the matching number from the compact text, or the old default when there is no such number. The alternative is to let the compact text win whenever it is present. That could change a file that already carries a stray `startColor` string beside its component keys, so I reject it.

Take a dictionary whose `gravity` is the string "{0,-100}", with no `gravityx` or `gravityy`. The present lines ask for the two component keys, find neither, and give a gravity of (0, 0). With the new lines the text yields 0 and -100, these become the fallbacks of the two lookups, and gravity is (0, -100). If the same dictionary also has `gravityy` set to -50, the result is (0, -50), because the component key is found first.

For a colour, take `startColor` as "{1,0.5,0}" together with `startColorAlpha` as 0.25. Today that gives red, green and blue of 1 and an alpha of 0.25, since the start colour falls back to 1. With the change it gives 1, 0.5, 0 and 0.25. Without the alpha key, alpha comes from the default passed to `readColor`: 1 for the start and finish colours, and 0 for their variances. Three numbers therefore mean an opaque colour in the first case and no alpha variation in the second, which is what an author would expect.

The count needs a check. A gravity with three numbers or a colour with two is almost certainly a mistake, and using part of it would hide that. I therefore pass a lower and an upper count, 2 and 2 for vectors and 3 and 4 for colours. Anything outside that range is logged with the plist path, the key and the count found, and then treated as absent. The component keys and defaults still apply, and the config is still returned, in line with how the header comment describes an unsupported emitter type. A value that is no string, such as an array or a plain number, counts as zero numbers and gets the same log line. A missing key returns early and logs nothing, so ordinary files stay quiet.

To log usefully, `readColor` needs the plist path, so its four calls gain that argument. It is a local helper in the unnamed namespace, so no other file is affected. `ParticleSystem` loads its settings through `ParticleConfig::fromFile`, and the header comment says that route shares the conversion, so it gets the new form without any change of its own. The comment also says that settings are read one key at a time, which stops being accurate, so I reword it and mention the new log case.

One small shift deserves a mention. `num` also returns its fallback when a key is present but its value cannot be converted. In that case a valid compact text now supplies the component instead of the plain default, which seems reasonable to me. The list of accepted keys in docs/plist-formats.md probably needs a matching entry as a follow-up.

Tests should pin down the compact form for one vector and one colour, a three-number colour against both alpha defaults, and a component key overriding its part of the text. They should also check that a wrong count leaves the defaults in place and writes one log line, which `setLogSink` can capture. I still have to confirm that `numbers` handles negative and fractional values and spaces after commas. It probably does, given its stated purpose, and a case with "{0, -100}" would settle part of that.

@@ -1,12 +1,16 @@
 /*
- * Turns a parsed property list into emitter settings, one key at a time, with a default where a
- * missing key must mean something particular. Loading from a path parses first and then goes
- * through the same conversion, so both routes apply the same limits. An unsupported emitter type
- * or a missing texture name is logged and the config is still returned.
+ * Turns a parsed property list into emitter settings, with a default where a missing key must mean
+ * something particular. A colour or vector comes from one key per component, from one compact text
+ * such as "{0,-100}", or from both, where the component keys win. Loading from a path parses first
+ * and then goes through the same conversion, so both routes apply the same limits. An unsupported
+ * emitter type, a missing texture name or a compact text with a wrong count of numbers is logged
+ * and the config is still returned.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/PlistReader.h"
 #include "engine/base/Log.h"
@@ -14,9 +18,36 @@
 namespace eng {
 namespace {
 
-Color4F readColor(const PlistValue& d, const std::string& prefix, float fallback) {
-    return {d.num(prefix + "Red", fallback), d.num(prefix + "Green", fallback), d.num(prefix + "Blue", fallback),
-            d.num(prefix + "Alpha", fallback)};
+// The numbers of a compact text, none when the key is missing. A count outside least..most is
+// logged and gives none as well, so that half a value is never used.
+std::vector<float> readCompact(const PlistValue& d, const std::string& key, std::size_t least, std::size_t most,
+                               const std::string& plistPath) {
+    const PlistValue* v = d.find(key);
+    if (!v) return {};
+    std::vector<float> n;
+    if (v->kind == PlistValue::Kind::String) n = PlistReader::numbers(v->text);
+    if (n.size() < least || n.size() > most) {
+        log("particles %s: ignoring %s with %zu numbers", plistPath.c_str(), key.c_str(), n.size());
+        return {};
+    }
+    return n;
+}
+
+float numberAt(const std::vector<float>& n, std::size_t i, float fallback) {
+    return i < n.size() ? n[i] : fallback;
+}
+
+// The compact text only supplies the fallbacks, which is what lets the component keys win.
+Vec2 readVec2(const PlistValue& d, const std::string& prefix, const std::string& plistPath) {
+    const std::vector<float> n = readCompact(d, prefix, 2, 2, plistPath);
+    return {d.num(prefix + "x", numberAt(n, 0, 0.f)), d.num(prefix + "y", numberAt(n, 1, 0.f))};
+}
+
+// Three numbers leave alpha at the fallback.
+Color4F readColor(const PlistValue& d, const std::string& prefix, float fallback, const std::string& plistPath) {
+    const std::vector<float> n = readCompact(d, prefix, 3, 4, plistPath);
+    return {d.num(prefix + "Red", numberAt(n, 0, fallback)), d.num(prefix + "Green", numberAt(n, 1, fallback)),
+            d.num(prefix + "Blue", numberAt(n, 2, fallback)), d.num(prefix + "Alpha", numberAt(n, 3, fallback))};
 }
 
 }  // namespace
@@ -33,16 +64,16 @@
     c.angleVar = d.num("angleVariance");
     c.speed = d.num("speed");
     c.speedVar = d.num("speedVariance");
-    c.gravity = Vec2(d.num("gravityx"), d.num("gravityy"));
+    c.gravity = readVec2(d, "gravity", plistPath);
     c.radialAccel = d.num("radialAcceleration");
     c.radialAccelVar = d.num("radialAccelVariance");
     c.tangentialAccel = d.num("tangentialAcceleration");
     c.tangentialAccelVar = d.num("tangentialAccelVariance");
-    c.posVar = Vec2(d.num("sourcePositionVariancex"), d.num("sourcePositionVariancey"));
-    c.startColor = readColor(d, "startColor", 1.f);
-    c.startColorVar = readColor(d, "startColorVariance", 0.f);
-    c.endColor = readColor(d, "finishColor", 1.f);
-    c.endColorVar = readColor(d, "finishColorVariance", 0.f);
+    c.posVar = readVec2(d, "sourcePositionVariance", plistPath);
+    c.startColor = readColor(d, "startColor", 1.f, plistPath);
+    c.startColorVar = readColor(d, "startColorVariance", 0.f, plistPath);
+    c.endColor = readColor(d, "finishColor", 1.f, plistPath);
+    c.endColorVar = readColor(d, "finishColorVariance", 0.f, plistPath);
     c.startSize = d.num("startParticleSize");
     c.startSizeVar = d.num("startParticleSizeVariance");
     // The fallback of -1 keeps a missing key apart from a real end size of 0, at which particles
